The upgrade window benchmark always runs five rounds and prints medians, with no hint of how far the rounds lie apart. Transfers here swing by about a fifth between runs, so a reader cannot tell a real change from noise, or trade time for a steadier figure.

Let `--rounds <count>` set the number of rounds per path, with a true median for even counts too. Let `--spread` also print, for each path, the gap between fastest and slowest round as a percentage of its median. Refuse counts below 1 and unknown options, and offer `--help`. Without options, the output format and the five rounds stay.

The benchmark runs two paths in turn, the window and the engine alone, and `kRounds` fixes the number of rounds at 5. The comment above that constant says why one run is not enough: a stop-and-wait transfer on two cores swings by a fifth from one run to the next. The program therefore knows its figures are noisy, but it neither says how noisy a given run was nor lets me choose how many rounds to pay for. Changing the count today means changing the constant and rebuilding.

The missing noise figure matters most for `upgrade_gui_vs_engine_pct`, which divides one median by another. If that percentage drops by a few points between two builds, the printed lines do not show whether the rounds were close together or far apart. The rates needed to answer this are already in `guiRates` and `engineRates`, and both lists are sorted before the medians are taken. The slowest and fastest rounds are therefore simply the first and last elements.

I express the spread as the last element minus the first, divided by the median and multiplied by 100. A percentage compares directly with the "fifth" in the comment and with the window-against-engine percentage, whereas minimum and maximum rates in blocks per second would leave that arithmetic to the reader. A standard deviation is another choice, but with about five samples it says little more, and it is harder to relate to the individual rounds.

Take window rates of 800, 850, 900, 950 and 1000 blocks per second after sorting. The present code prints `guiRates.at(kRounds / 2)`, which is element 2, so 900. The new code still prints 900, because an odd list uses the same middle element. With `--spread` it also prints `upgrade_gui_udp_spread_pct` as 22.2, which is 200 over 900. A reader then knows that a difference of five percent against another build proves little.

A variable count makes the indexing rule wrong for even numbers. With four rounds of 800, 850, 950 and 1000, taking element `4 / 2` would report 950, the upper of the two middle values, and so favour the faster side. A small `median` helper averages the two middle values instead and gives 900. I prefer this to refusing even counts, since a user who asks for two or four rounds has done nothing wrong. The helper expects a sorted list, which every call site has because they all follow the two `std::sort` calls.

For the options I use `QCommandLineParser`. The program already creates a `QApplication`, which takes Qt's own arguments such as `-platform` out of the list that the parser sees. Environment variables would also work, since the program already sets a few of them, but those configure the application under test. A round count belongs to the benchmark itself, and an option can be discovered through `--help`. Reading `argv` by hand would need its own usage and error text.

Parsing comes straight after the application object is constructed, so a bad command line fails before any transfer starts. The parser's `process` call ends the program with an error for an unknown option. That is a visible difference, because the present `main` only hands its arguments to `QApplication` and ignores the rest. I accept it on purpose: a mistyped `--round` that silently ran five rounds would mislead the person comparing figures. Stray positional arguments are still ignored.

The count itself needs a check, because the parser only delivers text. `toInt` reports failure for something like `abc` or `2.5`, and a value below 1 has to be refused as well. With zero rounds the loop would never run, both lists would stay empty, and the median would index into an empty list. So `--rounds=0` prints a message to standard error and returns 1. I set no upper limit, since a large count merely takes longer and is the user's decision.

One round is allowed and useful as a quick check that both paths still complete. The median is then the single rate, and the spread is 0.0, because the first and last elements are the same. That zero does not mean the measurement is steady, but anyone who asks for one round can see why. The division by the median in the spread is no more fragile than the present percentage, which already divides by `engineRate`. A completed transfer probably always has a rate above zero.

The peak memory figure is unaffected by the count. It is read when `round == 0`, straight after the first window transfer, so its meaning is the same for one round or twenty. The spread lines appear only on request and come after the existing four `BENCH` lines. A script that collects the default output therefore finds the same names, in the same order and with the same units, and a script that asks for the spread gets lines in the same shape. The constant becomes `kDefaultRounds`, since it no longer decides the count alone, and the opening comment has to mention both options.

A check should pin down the default run first: five rounds and exactly the four present lines. It should then confirm that `--spread` adds two lines, that `--rounds=1 --spread` gives 0.0 for both paths, and that `--rounds=0`, `--rounds=abc` and an unknown option all exit with a failure without printing a `BENCH` line. The rates themselves depend on the machine, so no check should expect particular values from them. The even-count median is best verified by reading the helper against the four-value example above.

@@ -1,11 +1,16 @@
 // A 1 MiB core image through the main window (offscreen, rows and progress
 // drawn) over unpaced UDP to the aircraft simulator, and the same transfer
-// through the engine alone, five times each in turn (medians):
+// through the engine alone, five times each in turn or as often as
+// --rounds says (medians):
 //   BENCH upgrade_gui_udp_blocks_per_s      through the window
 //   BENCH upgrade_engine_udp_blocks_per_s   the engine alone
 //   BENCH upgrade_gui_vs_engine_pct         the first against the second
 //   BENCH upgrade_gui_peak_rss_mb           the process's peak resident set
 //                                           after the window's first transfer
+// and with --spread how far the rounds lie apart, to tell a change from noise:
+//   BENCH upgrade_gui_udp_spread_pct        fastest less slowest round, against
+//                                           the median, through the window
+//   BENCH upgrade_engine_udp_spread_pct     the same for the engine alone
 
 #include "ZoBenchUpgradeRig.h"
 #include "ZoMessageBox.h"
@@ -14,6 +19,7 @@
 #include "ZoTvkInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -26,7 +32,7 @@
 constexpr int kImageBytes = 1024 * 1024;
 // A stop-and-wait transfer on two cores swings by a fifth from one run to
 // the next, whichever path drives it.
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 double peakRssMb()
 {
@@ -56,6 +62,23 @@
     return zobench::timeCoreTransfer(*window.engine(), kImageBytes, nullptr);
 }
 
+// Of a sorted list that is not empty; an even count has two middle values,
+// and their mean is taken.
+double median(const QList<double> &sorted)
+{
+    const int half = int(sorted.size() / 2);
+    if (sorted.size() % 2 != 0)
+        return sorted.at(half);
+    return (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// From the slowest round to the fastest, in percent of the median; the list
+// as for median().
+double spreadPct(const QList<double> &sorted)
+{
+    return 100.0 * (sorted.last() - sorted.first()) / median(sorted);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +86,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Transfers through each of the two paths."), QStringLiteral("count"),
+        QString::number(kDefaultRounds));
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+        QStringLiteral("Also print how far the rounds of each path lie apart."));
+    parser.addOption(roundsOption);
+    parser.addOption(spreadOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
+
     QLoggingCategory::setFilterRules(QStringLiteral("tolvane.*.debug=false\n"
                                                     "tolvane.*.critical=false"));
     qputenv("TOLVANE_GCPM_HOST", "127.0.0.1");
@@ -75,7 +116,7 @@
     QList<double> guiRates;
     QList<double> engineRates;
     double rss = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const zobench::Run gui = windowTransfer();
         if (round == 0)
             rss = peakRssMb();
@@ -90,11 +131,15 @@
     }
     std::sort(guiRates.begin(), guiRates.end());
     std::sort(engineRates.begin(), engineRates.end());
-    const double guiRate = guiRates.at(kRounds / 2);
-    const double engineRate = engineRates.at(kRounds / 2);
+    const double guiRate = median(guiRates);
+    const double engineRate = median(engineRates);
     std::printf("BENCH upgrade_gui_udp_blocks_per_s %.0f blocks/s\n", guiRate);
     std::printf("BENCH upgrade_engine_udp_blocks_per_s %.0f blocks/s\n", engineRate);
     std::printf("BENCH upgrade_gui_vs_engine_pct %.1f pct\n", 100.0 * guiRate / engineRate);
     std::printf("BENCH upgrade_gui_peak_rss_mb %.1f MB\n", rss);
+    if (parser.isSet(spreadOption)) {
+        std::printf("BENCH upgrade_gui_udp_spread_pct %.1f pct\n", spreadPct(guiRates));
+        std::printf("BENCH upgrade_engine_udp_spread_pct %.1f pct\n", spreadPct(engineRates));
+    }
     return 0;
 }
